The défis benchmark takes its « défi suivant » samples in turn over six combinations of kind and level, then reports a single median, next_ms, for all of them. If one combination becomes slow, such as the portrait of niveau 3, that median can stay where it was and nothing shows which screen is at fault. I want to be able to ask for a median per kind and level by giving `detail` after the number of samples. A combination that got no counted sample should be left out rather than shown as zero. Without `detail`, the output stays as it is.

The loop runs `i` from 0 to `samples` and picks the kind and level with `i % std::size(kChoices)`, so the six combinations come round in a fixed order. Every counted duration then goes into the one vector `nexts`, whatever was chosen, and the end of `main` prints `bench::median(nexts)` as `next_ms`. The combination behind a sample is known when the sample is taken and lost as soon as it is stored. The header comment itself says that these screens differ: niveau 3 has a portrait, and two looks need six share buttons.

A median over such a mixture is a poor alarm. Take 30 samples, so `i` from 1 to 30 gives each combination five. Suppose five combinations repaint in 4 ms and `OptFabriquer` with `OptNiveau3` takes 12 ms. The sorted vector holds twenty-five values of 4 and five of 12, and `next_ms` prints 4.000. If the slow combination rises to 20 ms, `next_ms` still prints 4.000. With `detail`, the same two situations give `next_fabriquer_3_ms 12.000` and then `next_fabriquer_3_ms 20.000`, while the other five lines stay at 4.000.

The simplest design is to keep a second set of vectors, `nextsByChoice`, indexed like `kChoices`, and to leave `nexts` as it is. I could drop `nexts` and rebuild the pooled list by joining the six vectors, but that adds code to arrive at the same figure. Working out the combination afterwards from a sample's position in `nexts` would be wrong: the retry loop stops after 20 tries, so a round can end without a sample, and every later position would then be shifted. The duration is read once into `nextMs` and stored in both places, so the two views rest on the same measurements.

The output keys belong beside the controls they describe. I turn each row of `kChoices` into a small `Choice` struct with the two control names and the key, so a combination and its key cannot drift apart as two parallel tables could. The order of the rows stays the same, which means the sequence of clicks for a given number of samples stays the same too. The keys follow the existing `next_ms` pattern, with the kind and level in the middle.

I make the extra lines opt-in. Whatever reads this output probably looks for `open_ms` and `next_ms`, and some reader may expect exactly those two lines, so the default output should not grow. The word has to come second, because `bench::samplesAsked` reads the first argument as a number; `detail` alone in first place would be taken as one sample. Any other second argument is still ignored, as it is now.

Short runs need care. The round with `i` equal to 0 is not counted, so with 2 samples only `i` equal to 1 and 2 contribute, which are `OptFabriquer` at niveau 2 and niveau 3. `bench::median` returns 0 for an empty vector, and a line such as `next_quellepart_1_ms 0.000` would read as an impossibly fast repaint. I therefore skip a combination whose vector is empty. `bench_defis 2 detail` then prints `open_ms`, `next_ms`, `next_fabriquer_2_ms` and `next_fabriquer_3_ms`. Six samples are the fewest that can cover all six combinations, since `i` equal to 6 comes back to the first row.

The opening time gets no such breakdown, because the window opens before the round's kind and level are clicked, so the round's combination does not describe that opening. The header comment has to give the new argument and its keys. A check should pin down that a run without `detail` prints exactly two lines, that a run with 2 samples and `detail` adds no line for a combination it did not count, and that a long enough run prints the per-combination lines in the order of `kChoices`.

@@ -1,8 +1,10 @@
 // The défis window in one process on Qt's offscreen platform: its opening from the family
 // screen's button to its first paint, and « défi suivant » to the new défi painted, taken in turn
 // on every kind and level (the portrait of niveau 3, the six share buttons of two looks).
-//   bench_defis [samples]
-// Prints "key value" lines: open_ms and next_ms, medians of the samples.
+//   bench_defis [samples [detail]]
+// Prints "key value" lines: open_ms and next_ms, medians of the samples. With « detail », also
+// the median of « défi suivant » for each kind and level that got a sample (six samples or more
+// to see them all): next_fabriquer_1_ms to next_quellepart_3_ms.
 #include "application.h"
 #include "defiswindow.h"
 #include "driver.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
-const char* const kChoices[][2] = {{"OptFabriquer", "OptNiveau1"}, {"OptFabriquer", "OptNiveau2"},
-                                   {"OptFabriquer", "OptNiveau3"}, {"OptQuellePart", "OptNiveau1"},
-                                   {"OptQuellePart", "OptNiveau2"}, {"OptQuellePart", "OptNiveau3"}};
+// A kind and a level: the controls that choose them, and the key their own median is printed under.
+struct Choice {
+    const char* controls[2];
+    const char* key;
+};
+constexpr Choice kChoices[] = {
+    {{"OptFabriquer", "OptNiveau1"}, "next_fabriquer_1_ms"},
+    {{"OptFabriquer", "OptNiveau2"}, "next_fabriquer_2_ms"},
+    {{"OptFabriquer", "OptNiveau3"}, "next_fabriquer_3_ms"},
+    {{"OptQuellePart", "OptNiveau1"}, "next_quellepart_1_ms"},
+    {{"OptQuellePart", "OptNiveau2"}, "next_quellepart_2_ms"},
+    {{"OptQuellePart", "OptNiveau3"}, "next_quellepart_3_ms"},
+};
 
 } // namespace
 
@@ -31,6 +43,7 @@
     s.begin();
     s.open(1);
     std::vector<double> openings, nexts;
+    std::vector<double> nextsByChoice[std::size(kChoices)]; // the same samples as nexts, sorted out
     for (int i = 0; i <= samples; ++i) {
         double ms = 0;
         brassolie::DefisWindow* w = bench::openAfresh(s, "CmdDefis", &brassolie::FamilyScreen::defisWindow, ms);
@@ -38,8 +51,9 @@
         if (i > 0)
             openings.push_back(ms);
 
-        for (const char* choice : kChoices[i % std::size(kChoices)])
-            bench::clickControl(w, QString::fromLatin1(choice));
+        const std::size_t chosen = std::size_t(i) % std::size(kChoices);
+        for (const char* control : kChoices[chosen].controls)
+            bench::clickControl(w, QString::fromLatin1(control));
         bench::waitIdle();
         // Drawn again until it differs: a défi like the one before has nothing new to paint.
         for (int tries = 0; tries < 20; ++tries) {
@@ -51,13 +65,23 @@
                 continue;
             }
             bench::require(bench::waitRepainted(), "new défi painted");
-            if (i > 0)
-                nexts.push_back(bench::msSince(t1));
+            const double nextMs = bench::msSince(t1);
+            if (i > 0) {
+                nexts.push_back(nextMs);
+                nextsByChoice[chosen].push_back(nextMs);
+            }
             bench::waitIdle();
             break;
         }
     }
     std::printf("open_ms %.3f\nnext_ms %.3f\n", bench::median(openings), bench::median(nexts));
+    if (argc > 2 && std::string_view(argv[2]) == "detail") {
+        for (std::size_t c = 0; c < std::size(kChoices); ++c) {
+            // The median of no sample is 0, which would read as a very fast one: no line instead.
+            if (!nextsByChoice[c].empty())
+                std::printf("%s %.3f\n", kChoices[c].key, bench::median(nextsByChoice[c]));
+        }
+    }
     s.screens.endProgram();
     bench::settle();
     return 0;
